The merge test is strict about the site a failed or stopped merge leaves, but lenient about the site a successful one produces. After success it reads the text of a single drawing, so a site with a wrong page or another wrong drawing still passes as whole. The test should confirm the page and drawing of every source file after the repeated merges succeed, and that nothing extra is left beside the site.

The comment above the stop loop says that at the switch the new site is whole, but the check for that case does not establish it. It reads `files/c/C.java/C.m-L2.html`, compares it with `"third c/C.java"`, and looks at no other file. The site merged after the full-disk loop is checked a little better, with a count of `4 * 3 + 10u` files and the text of B.java's drawing. A count says nothing about bytes, though, so the three other drawings and all four pages can be wrong there. The stopped merges, by contrast, are compared with `merged` byte for byte.

Two inputs show the gap. Suppose the merge writes `"second B.java"` into D.java's drawing. The site still has 22 files and B.java's drawing is correct, so the present checks pass. With the new check, `D.java/C.m-L2.html` is expected to hold `"second D.java"` and the comparison fails. Now suppose the merge stopped at the switch publishes a site without D.java's page. The present check sees only the drawing of `c/C.java` and passes, while the new lines fail both on the file count and on the missing `D.java/index.html`.

I compare the whole `files` folder with a map built from the source paths and the drawing text last given for each. `contentOf` already returns such a map, and gtest prints both maps when they differ. Adding more `.at()` lookups would be shorter, but a missing path would then throw instead of giving a readable mismatch, and an extra file would go unnoticed. Comparing the last site with `merged` in full, apart from the changed drawing, is also tempting. That would assume the index and the shared files are byte for byte the same in two separate merges, which I would still have to verify, so for the site as a whole I compare only the number of files with `merged.size()`. That number should hold because the third round draws the same source files again with a different text.

The expected page text rests on the merge taking each file's page and drawings from the outputs as they are, which is how the merge's header describes it. The expected texts differ by shard: after the full-disk loop, A, B and D carry `"second "` while `c/C.java` still carries `"first "`. This also catches a merge that mixes up its two outputs. For the last site only the entry for `c/C.java` becomes `"third "`.

Two smaller checks belong with this. A merge whose stop arrives at the switch has replaced the site, so its `failure` must be `None`, because the header reserves `Failed` for a merge that leaves the previous site as it was. After the full-disk loop ends in success, `namesIn(work)` must equal `beside`, so that a previous site left behind by the switch is noticed there too.

@@ -62,6 +62,18 @@
   return files;
 }
 
+// What the files folder of a merged site must hold, by path below it: the
+// page and the drawing of each source file as makeOutput writes them, given
+// the drawing text each source file was last drawn with.
+std::map<std::string, std::string> expectedFiles(const std::map<std::string, std::string>& drawingTexts) {
+  std::map<std::string, std::string> files;
+  for (const auto& [relative, drawingText] : drawingTexts) {
+    files[relative + "/" + kFilePageName] = "page of " + relative;
+    files[relative + "/C.m-L2.html"] = drawingText + relative;
+  }
+  return files;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -107,7 +119,15 @@
   EXPECT_GT(writes, 20u);
   const std::map<std::string, std::string> merged = contentOf(work / "site");
   EXPECT_EQ(merged.size(), 4 * 3 + 10u);
-  EXPECT_EQ(merged.at("files/B.java/C.m-L2.html"), "second B.java");
+  // Only the first shard was drawn again: c/C.java keeps its first drawing.
+  std::map<std::string, std::string> drawingTexts = {
+      {"a/A.java", "second "},
+      {"B.java", "second "},
+      {"D.java", "second "},
+      {"c/C.java", "first "},
+  };
+  EXPECT_EQ(contentOf(work / "site" / kFilesFolder), expectedFiles(drawingTexts));
+  EXPECT_EQ(namesIn(work), beside);
 
   // Stopped at any write before the switch, the site is as it was; at the
   // switch, the new one is whole.
@@ -122,7 +142,10 @@
       EXPECT_EQ(contentOf(work / "site"), merged) << "stopped at write " << at;
     } else {
       EXPECT_FALSE(result.interrupted);
-      EXPECT_EQ(contentOf(work / "site").at("files/c/C.java/C.m-L2.html"), "third c/C.java");
+      EXPECT_EQ(result.failure, errors::Problem::Kind::None);
+      drawingTexts["c/C.java"] = "third ";
+      EXPECT_EQ(contentOf(work / "site").size(), merged.size());
+      EXPECT_EQ(contentOf(work / "site" / kFilesFolder), expectedFiles(drawingTexts));
     }
   }
 }
